Let the strip's scroll animation be turned off by setting listScrollStep to 0 or less, so the column arrives in a single tick and the choice survives a rebuild. Today a step of 0 never moves the column, and a rebuild restores 75.

Each tick computes `left`, the distance from `offset_` to `target_ * pitch()`, and adds it to `offset_` after clamping it between `-listScrollStep` and `listScrollStep`. That works only for a positive step. With a step of 0 both bounds are 0, so the column never gets any closer to its target. With a negative step the lower bound is above the upper one, which `std::clamp` does not allow, so the behaviour is undefined. `listScrollStep` is a public member that the window may write, so 0 or less is a natural way to ask for no animation, and those values have no useful meaning today.

I handle this in the tick, because the movement is applied there and `placeColumn` follows directly. Jumping at the moment a scroll is requested would also work, but it would create a second place that moves `offset_`. The window already drives the ticks from 10 ms timers, so arriving on the first tick should look immediate. A very large step would give the same jump, but the caller would have to guess a number big enough for the longest column.

Take a column at offset 0 heading for 2 hidden slots with the default design, so `left` is 3120. With a step of 75 it takes 42 ticks, the last one 45, and that stays the same. With a step of 0 a tick adds 0 now and will add 3120. For the opposite direction, `left` is -3120 and one tick takes all of it. A step of -1 behaves like 0.

`qorListCSH` also needs care, because it sets the step to 75 on every rebuild and would silently turn the animation back on. I restore 75 only when the current step is positive. A custom step such as 150 is therefore still reset as before, while 0 or less stays until the caller sets a positive step again. A test should pin down one-tick arrival in both directions, a step of 0 surviving a rebuild, and 150 going back to 75. The opening comment describes the tick as limited by `listScrollStep`, so it has to mention the new case.

@@ -3,6 +3,8 @@
  * clearList rebuild the column. headFor fixes where the column is heading and which arrows are
  * lit. placeColumn recomputes every panel top and the frame from the current offset_. Each timer
  * tick moves offset_ at most listScrollStep towards target_ * pitch() and then calls placeColumn.
+ * A listScrollStep of 0 or less turns the animation off: a single tick then takes offset_ all the
+ * way.
  */
 #include "app/collection/ItemStrip.h"
 
@@ -57,7 +59,10 @@
     listSelected = 1;
     listItemGap = 105;
     listTitleGap = 90;
-    listScrollStep = 75;
+    // A step of 0 or less means that the animation is turned off, and that choice outlives the
+    // rebuild. Any other step goes back to the default.
+    if (listScrollStep > 0)
+        listScrollStep = 75;
 
     // At least one element is kept, so element 0 exists even for an empty strip and count() never
     // drops to 0.
@@ -166,7 +171,12 @@
     // The distance still to go, in twips. Heading for 2 hidden slots from 0 is 3120, covered in 42
     // ticks of 75 (the last one 45).
     const int left = target_ * pitch() - offset_;
-    offset_ += std::clamp(left, -listScrollStep, listScrollStep);
+    if (listScrollStep > 0) {
+        offset_ += std::clamp(left, -listScrollStep, listScrollStep);
+    } else {
+        // Animation turned off: the whole distance at once, in either direction.
+        offset_ += left;
+    }
     placeColumn();
 }
 
